The collect walk test is hard to follow where it waits for the screen. The check of the home's income figure is spelled out three times, and only two of them say which figure was shown on failure. The searches for the customer's row, the settings tile and the log's rows sit inline as loops and lambdas that fill outer variables. Please make the walk read as the cashier's steps, and have each of the three income checks report both the shown and the expected figure. Every existing check must stay as strict as it is.

The test is one long walk, and its value is that a reader can follow what the cashier does. At several points the step is buried under the mechanics of finding a widget. The income wait, the customer row search, the settings tile search and the wait for the log's rows are all written out in the body, although the fixture already has small members such as shownIncome and collectedToday for this kind of work.

The income check is the plainest repetition. Three times the body waits until shownIncome() equals formatMoney of some amount: before the payment, after it, and after the undo. The last two stream shownIncome() into the failure, but the first is a bare ASSERT_TRUE, so a failure there says only that the condition is false. Even the two with a message print the shown text alone, and the reader has to work out the expected text.

I want one member, homeShowsIncome, that takes the amount in piasters, waits, and returns a testing::AssertionResult. A plain bool would remove the repeated lambda but would leave each caller to add its own message, which is exactly how the first check ended up without one. With an AssertionResult the shown and the wanted text travel with the failure, and the caller still chooses ASSERT_TRUE or EXPECT_TRUE. That choice matters: the check before the payment stays fatal, and the two later ones stay non-fatal.

Suppose incomeBefore is 425000 piasters. After the payment the present lines poll until the label equals formatMoney(528000), and on a timeout they print only whatever the label holds. The new member polls for the same text, since the caller passes incomeBefore + 103000, and on a timeout it prints the label's text and the text of 528000 side by side. If the label is missing or hidden, shownIncome() gives an empty string, which the message shows as an empty pair of quotes. The wanted text is formatted once before the wait instead of at each poll. That is fine because the amount does not change meanwhile, and formatMoney receives nothing but the amount.

The customer search is a loop over the model with an int that starts at -1, a call chain broken over five lines, an ASSERT_GE, and then a second model()->index(row, 0) to rebuild the index the loop already had. A static member, rowNaming, can return the QModelIndex itself. The body then asserts isValid() and passes the index straight to visualRect. An invalid index says "not found" as clearly as -1 does, and the index no longer has to be made twice.

There is one small difference here. The present loop runs to the end and keeps the last matching row, while rowNaming returns the first. With four customers in the shop and only one whose name contains the searched text, both give the same row. If that customer stands in row 2, the present loop leaves row at 2 and rebuilds index(2, 0), and the new member returns index(2, 0) directly. If no row matches, the present code fails at ASSERT_GE and the new code fails at ASSERT_TRUE, in both cases before any click.

I considered using the model's own match() with Qt::MatchContains instead of a loop. It would be shorter, but it ignores case unless told otherwise and carries several arguments that need explaining. The plain contains() on the display text is what the test uses now, so I keep that comparison and only move it. The wait for four rows stays in the body, because the number of customers is a fact of this walk and not of the search.

The settings tile search declares logTile as null, and then a loop inside a waitUntil inside an ASSERT_TRUE fills it. A member, settingsTile, that waits and returns the tile with the given title, or null, turns this into a declaration, a null check and the tap. The loop inside keeps its present form, including the title comparison, so the same tile is found.

The log's rows need more care. The comment there says that a refresh may build the rows again while the test waits, so a pointer found earlier must not be trusted after the event loop has run. The present code handles this with a lambda that assigns the outer rows each time it is polled, and it runs that lambda again after the snapshot. The protection is right, but it depends on a side effect that is easy to miss when reading ASSERT_TRUE(waitUntil(logShowsThePayment)).

With logRowsLedBy(contractId) the refetch becomes an ordinary assignment: rows is obtained once to read the newest entry, and again after snap and before undoRect. The warning about refreshes moves to the member, where anyone who calls it will read it. The member must return null on a timeout even when it did find a rows widget, because a widget whose first entry belongs to another contract is not an answer. So it keeps the result of waitUntil and returns the pointer only when that is true. Returning the last pointer seen would let the ASSERT_NE pass on the wrong state and weaken the check.

I do not put ASSERT macros inside these members. A fatal assertion in a helper returns only from the helper, and the walk would go on with a null pointer or an unopened page. Returning a value and asserting in the body keeps each failure where it stops the test. It also keeps the reported line in the walk itself, which is the line a maintainer wants to see.

Nothing else has to change: no include is needed, since the types involved are used in the body already, and the snapshots keep their names and order. The walk itself is the test of this work. It should still pin the three income figures, the customer's row being present, the log's newest entry belonging to the phone contract with the action "payment", and a non-empty undo rectangle. Each of those checks remains, with the same values and the same default waiting time.

@@ -57,6 +57,43 @@
         auto* l = window()->findChild<QLabel*>(QStringLiteral("incomeCollected"));
         return l && l->isVisibleTo(window()) ? l->text() : QString();
     }
+    // Whether the home comes to show the amount as that figure; a failure names the text shown
+    // and the text wanted.
+    testing::AssertionResult homeShowsIncome(std::int64_t piasters) {
+        const QString wanted = formatMoney(piasters);
+        if (waitUntil([&] { return shownIncome() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the home shows \"" << shownIncome().toStdString()
+                                           << "\", not \"" << wanted.toStdString() << "\"";
+    }
+    // The first row of the list whose text contains the name; invalid when none does.
+    static QModelIndex rowNaming(const QListView* list, const QString& name) {
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const QModelIndex row = list->model()->index(i, 0);
+            if (row.data(Qt::DisplayRole).toString().contains(name)) return row;
+        }
+        return {};
+    }
+    // The tile with the title on the settings page on top, waited for; null when none comes.
+    SettingsNavTile* settingsTile(const QString& title) {
+        SettingsNavTile* tile = nullptr;
+        waitUntil([&] {
+            for (auto* t : top()->findChildren<SettingsNavTile*>(QStringLiteral("settingsNavTile")))
+                if (t->title() == title) tile = t;
+            return tile != nullptr;
+        });
+        return tile;
+    }
+    // The log's rows once their newest entry is the contract's, or null. The rows may be built
+    // again while the test waits (a refresh): ask for them anew before each use.
+    OperationsLogRows* logRowsLedBy(std::int64_t contractId) {
+        OperationsLogRows* rows = nullptr;
+        const bool led = waitUntil([&] {
+            rows = top()->findChild<OperationsLogRows*>(QStringLiteral("operationsLogRows"));
+            return rows && !rows->rows().empty() &&
+                   rows->rows().front().entry.contractId == contractId;
+        });
+        return led ? rows : nullptr;
+    }
     std::int64_t collectedToday() { return read(homeIncomeFiguresProvider(*scope)).collected; }
     // The months and the payments as stored, row for row.
     QStringList schedulesAndPayments() {
@@ -91,7 +128,7 @@
     navigator->push(createMerchantHome(*scope));
 
     const std::int64_t incomeBefore = collectedToday();
-    ASSERT_TRUE(waitUntil([&] { return shownIncome() == formatMoney(incomeBefore); }));
+    ASSERT_TRUE(homeShowsIncome(incomeBefore));
     const QStringList storedBefore = schedulesAndPayments();
     snap(QStringLiteral("walk_1_home"));
 
@@ -136,8 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ModalRoute::topOf(window()) && navigator->depth() == 1; }));
 
     // The home follows at once.
-    EXPECT_TRUE(waitUntil([&] { return shownIncome() == formatMoney(incomeBefore + 103000); }))
-        << shownIncome().toStdString();
+    EXPECT_TRUE(homeShowsIncome(incomeBefore + 103000));
     snap(QStringLiteral("walk_5_home_after"));
 
     // The customer's file, from the customers list: 3000 ج left of the phone, May paid.
@@ -147,17 +183,9 @@
         list = findShown<QListView>(top(), "customersTable");
         return list && list->model()->rowCount() == 4;
     }));
-    int row = -1;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()
-                ->index(i, 0)
-                .data(Qt::DisplayRole)
-                .toString()
-                .contains(QStringLiteral("منى")))
-            row = i;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
+    const QModelIndex customerRow = rowNaming(list, QStringLiteral("منى"));
+    ASSERT_TRUE(customerRow.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(customerRow).center());
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<CustomerFileScreen*>(top()) != nullptr; }));
     QWidget* file = top();
     ASSERT_TRUE(waitUntil([&] {
@@ -169,27 +197,18 @@
     // The operations log, from the settings: the payment is its newest entry.
     backHome();
     press(top(), "homeSettingsButton");
-    SettingsNavTile* logTile = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* t : top()->findChildren<SettingsNavTile*>(QStringLiteral("settingsNavTile")))
-            if (t->title() == QStringLiteral("سجل العمليات")) logTile = t;
-        return logTile != nullptr;
-    }));
+    SettingsNavTile* logTile = settingsTile(QStringLiteral("سجل العمليات"));
+    ASSERT_NE(logTile, nullptr);
     logTile->tap();
-    // The log's rows may be built again while the test waits (a refresh): they are found anew
-    // each time they are used.
-    OperationsLogRows* rows = nullptr;
-    const auto logShowsThePayment = [&] {
-        rows = top()->findChild<OperationsLogRows*>(QStringLiteral("operationsLogRows"));
-        return rows && !rows->rows().empty() && rows->rows().front().entry.contractId == phone;
-    };
-    ASSERT_TRUE(waitUntil(logShowsThePayment));
+    OperationsLogRows* rows = logRowsLedBy(phone);
+    ASSERT_NE(rows, nullptr);
     const AuditLogData newest = rows->rows().front().entry;
     EXPECT_EQ(newest.action, QStringLiteral("payment"));
     snap(QStringLiteral("walk_7_log"));
 
     // Its undo, through its button and the confirmation.
-    ASSERT_TRUE(waitUntil(logShowsThePayment));
+    rows = logRowsLedBy(phone);
+    ASSERT_NE(rows, nullptr);
     const QRect undo = rows->undoRect(newest.id);
     ASSERT_FALSE(undo.isEmpty());
     QTest::mouseClick(rows, Qt::LeftButton, {}, undo.center());
@@ -205,7 +224,6 @@
     EXPECT_EQ(schedulesAndPayments(), storedBefore);
 
     backHome();
-    EXPECT_TRUE(waitUntil([&] { return shownIncome() == formatMoney(incomeBefore); }))
-        << shownIncome().toStdString();
+    EXPECT_TRUE(homeShowsIncome(incomeBefore));
     EXPECT_EQ(collectedToday(), incomeBefore);
 }
